When the fuzzer runs as an ordinary user, `clear_dir` aborts if the scratch directory holds a non-empty directory whose owner lacks write or search permission. The extraction target can then report a crash that says nothing about the code under test. The removal at normal exit hits the same obstacle silently and leaves files behind. Both should get rid of such trees, however the directories are nested, without touching anything a symbolic link points to. If listing the directory fails partway, `clear_dir` should abort with its existing message instead of throwing. Real removal failures must still abort.

Cleaning up scratch files happens in two spots. `clear_dir` walks the entries of a directory and calls `std::filesystem::remove_all` on each one, and `remove_scratch_roots` calls it on each recorded root when the process exits. Both treat `remove_all` as if it could delete whatever the process itself created, which does not hold for an ordinary user.

Deleting a name needs write and search permission on the directory that holds it, and finding the names in the first place needs read permission. The permissions of the file being deleted do not matter. A process that owns a directory with mode 0555 can therefore not remove the files in it, even though it may change that mode at any time. `remove_all` does not try to change modes; it reports the error and stops. Root is normally exempt from these checks, so the problem depends on who runs the fuzzer.

This matters because the extraction target calls `clear_dir` on its destination, and its input is an archive. Extracting probably applies some permission bits taken from that archive, though which bits survive still has to be checked in the extractor. If a restrictive directory mode gets through, the abort comes from the harness, and libFuzzer keeps the input as if it had found a bug. A false finding like that costs somebody an investigation.

Take a destination that holds `d` with mode 0555 and a file `d/f`, with the fuzzer running as an ordinary user. Today `remove_all` on `d` fails because `f` cannot be unlinked, `error` is set, and the check ends the process with "cannot clear the scratch directory". With the new code the first `remove_all` fails in the same way, then `d` gets mode 0755, the second `remove_all` deletes `f` and `d`, and `clear_dir` continues with the next entry. At exit, the same tree under a scratch root is left behind today because the error goes into `ignored`; the new code removes it.

I put the shared behaviour in a helper, `remove_tree`, which tries `remove_all`, and only when that fails opens up the directories and tries once more. Fixing modes before every removal would be simpler to describe, but it would add a complete walk to each call, and `clear_dir` sits in the fuzzing loop. With the retry, a tree that can be deleted today costs the same single `remove_all` as before. It does not matter that the first attempt may already have deleted part of the tree, because the second works on whatever remains.

I considered replacing `remove_all` with a hand-written walk based on `openat` and `unlinkat`. That could fix modes and delete in one pass, but it would take over a job that the standard library already does, including its handling of links. Changing modes is the only missing piece, so that is the only piece I write. The final verdict also stays with `remove_all`: errors while changing modes are ignored, because an obstacle that is still there makes the second attempt fail and return false.

The order within the mode walk is important. If `a` has mode 0000 and contains `b`, also with mode 0000, then `b` cannot even be examined until `a` is opened up. `unlock_directories` therefore changes a directory before listing it, and adds the subdirectories it finds to a list of pending paths. Using that list instead of recursion means that the walk itself keeps only one directory open at a time, so a deeply nested archive does not use up descriptors there. The owner bits are added to the existing mode, so group and other permissions stay as they were.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. An archive could leave a link to a directory outside the scratch area, and cleaning up must not change the mode of that directory. So each candidate is first tested with `symlink_status`, which describes the link itself. A link is not a directory by that test, so it is neither changed nor entered, and `remove_all` deletes just the link.

The loop in `clear_dir` has a second weakness. Its comment says that errors are reported through `error`, and that is true of the constructor and of `remove_all`. The range-based loop, however, advances with `operator++`, which throws when reading the next entry fails, so the check on listing never sees that error. An explicit loop with `increment(error)` sends it to the existing "cannot list the scratch directory" check. An iterator that fails becomes the end iterator, so the loop stops there.

Some things deliberately stay as they are. `clear_dir` still leaves the mode of `dir` itself alone, since its job is what lies below. A failure that permission bits do not explain, such as a read-only file system, still aborts with the same text as now. At exit a failure is still dropped, because aborting at that point would turn a finished run into a failed one.

A test should run as an ordinary user, since root would pass it even with the present code. It should clear a directory holding a non-empty 0555 directory and a pair of nested 0000 directories, and expect an empty result. It should also place a link to an outside 0555 directory inside a locked directory, which forces the retry, and confirm that the outside directory keeps its mode and its contents. A last case can let a process exit normally with a locked tree under its scratch root and check that the root is gone.

@@ -3,6 +3,10 @@
  * aborts. Both scratch-directory makers go through make_dir_in, which records each created path in
  * g_scratch_roots. When the first path is recorded, it also registers an atexit handler that
  * removes every recorded path recursively at normal exit.
+ *
+ * That handler and clear_dir both delete through remove_tree. The code under test may leave
+ * directories whose mode forbids deleting what is in them, and remove_tree changes such modes
+ * before it gives up.
  */
 #include "fuzz/fuzz_util.h"
 
@@ -14,16 +18,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sfx_fuzz {
 namespace {
 
+// True for a directory itself, false for a symbolic link to one: symlink_status describes the link
+// and does not follow it. A path that cannot be examined counts as no directory.
+bool is_real_directory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Adds read, write and search permission for the owner to top and to the directories below it.
+// Does nothing when top is not a directory. Errors are ignored, because the removal that follows
+// fails on any obstacle that is still there.
+void unlock_directories(const std::filesystem::path& top) {
+  if (!is_real_directory(top)) return;
+  std::error_code ignored;
+  // A list of pending directories instead of recursion, so that only one is open at a time however
+  // deep the tree is.
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    // The mode has to change before the listing: without read permission dir cannot be listed, and
+    // without search permission its entries cannot be examined.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      // permissions follows symbolic links, so a link must never get into the list.
+      if (is_real_directory(entry->path())) pending.push_back(entry->path());
+    }
+  }
+}
+
+// Removes target and everything below it without following symbolic links; false when something
+// is left. The modes are touched only after a plain removal has failed, so the usual case costs
+// no extra walk over the tree.
+bool remove_tree(const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) return true;
+  unlock_directories(target);
+  std::filesystem::remove_all(target, error);
+  return !error;
+}
+
 std::vector<std::string> g_scratch_roots;
 
 void remove_scratch_roots() {
-  std::error_code ignored;
-  for (const std::string& root : g_scratch_roots) std::filesystem::remove_all(root, ignored);
+  // The result is dropped on purpose: aborting here would turn a finished run into a failed one.
+  for (const std::string& root : g_scratch_roots) remove_tree(root);
 }
 
 std::string make_dir_in(const std::string& base, const char* tag) {
@@ -80,11 +128,11 @@
 
 void clear_dir(const std::string& dir) {
   std::error_code error;
-  // The error_code overloads report through error instead of throwing; if dir cannot be opened the
-  // loop is skipped and the check after it aborts.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    std::filesystem::remove_all(entry.path(), error);
-    check(!error, "cannot clear the scratch directory");
+  // A range-based for would advance with operator++, which throws. Here opening dir and advancing
+  // both report through error; either failure ends the loop, and the check after it aborts.
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    check(remove_tree(entry->path()), "cannot clear the scratch directory");
   }
   check(!error, "cannot list the scratch directory");
 }
